Log entries can be lost to conditions that a repeated system call would get past. When HOME is missing or not an absolute path, the home folder comes from the user's passwd record, and a record too large for the fixed lookup buffer leaves the default log without a path. An open or write interrupted by a signal drops the entry, and a short write drops the rest of it. Such entries should reach the log whole, with passwd records supported up to a sensible size limit. Lasting failures should still drop text silently, because logging must never disturb the program.

The log is a best-effort channel, so dropping text when the disk is full or the folder is not writable is acceptable. What bothers me is that three places treat a temporary result as a final one: the passwd lookup, the open in `openLog`, and the write of the entry. In each case the system reports that the call can be repeated or continued, and the present code gives up. The quote start-up code logs the steps it asks for again, and losing lines like that hurts most when something is already going wrong.

The lookup is the most serious of the three, because it fails every time and not just once. When HOME is null or does not start with a slash, `getpwuid_r` gets a `scratch` array of 1024 bytes. All the text fields of the record have to fit there, and directory services can return long ones. If they do not fit, the call returns `ERANGE`, the condition comparing the result with 0 is false, and `home` keeps its unusable value. The next check then returns false, so there is no default path at all.

Take a process with HOME unset and a record that needs 1500 bytes. Today the single call with 1024 bytes returns `ERANGE`, `home` stays null and the function returns false. With a buffer that grows, the first call fails in the same way, the second one has 2048 bytes and succeeds, and `home` becomes `found->pw_dir`. A record that fits in 1024 bytes is still found on the first call.

I could simply make the array larger, but that only moves the limit and puts more on the stack of whichever thread is logging. `sysconf` offers a suggested size, but it is only a hint and may be unavailable, so a loop would be needed anyway. I prefer a `std::vector<char>` that starts at 1024 bytes and doubles on `ERANGE`, up to 1 MiB. The bound matters because a broken name service that always answers `ERANGE` must not make a log call consume memory without end. At the bound the lookup counts as failed, as it does now.

Two details of the lookup need care. `found->pw_dir` points into the scratch buffer, so the vector has to be declared beside `entry` and outside the branch that fills it, or `home` would dangle once that branch ends. It should also stay empty until the lookup is needed, so that a process with a good HOME does not pay for an allocation. `EINTR` repeats the lookup with the buffer unchanged, since the size was not the problem.

For the file itself, `openLog` returns -1 on `EINTR` just as it does on a real error. Signals rarely interrupt calls on a local disk, but network and user-space file systems can behave this way. Repeating the open inside `openLog` keeps the flags and the mode in one place, and its callers still get either a descriptor or a negative value. Other errors, including the refusal to follow a symbolic link, come back at once.

The write result is currently stored in `ignored` and thrown away. If a 100-byte entry is accepted only up to byte 60, the last 40 bytes are lost today. A small loop instead advances by the 60 bytes and writes the remaining 40. It repeats on `EINTR` and stops on any other error or on a result of 0, so it cannot spin without progress. If the disk fills up halfway, the part already written stays in the file, as it does now. The descriptor is opened with `O_APPEND`, so the continuation goes to the end of the file, and the total number of bytes is still `size`. Another process could in principle append between the two parts, but that is better than losing the tail.

Ordinary tests can pin down that a normal entry arrives exactly once and that an unopenable path still drops its text quietly. The temporary results need substitutes for the system calls: a `getpwuid_r` that returns `ERANGE` until it gets 2048 bytes, one that always returns it, an `open` that fails once with `EINTR`, and a `write` that accepts only part of its input. The always-failing lookup is worth including, because it proves that the growth ends.

@@ -11,12 +11,14 @@
 
 #include <strings.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,22 @@
         const char* home = std::getenv("HOME");
         passwd entry{};
         passwd* found = nullptr;
-        char scratch[1024];
-        if ((home == nullptr || home[0] != '/') &&
-            getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
-            home = found->pw_dir;
+        std::vector<char> scratch;  // holds the texts of `entry`, so it lives as long as `home`
+        if (home == nullptr || home[0] != '/') {
+            // The record has no fixed size: the buffer grows for as long as the system finds it too
+            // small, up to a bound that a broken name service cannot push further.
+            constexpr std::size_t kScratchBound = 1024 * 1024;
+            scratch.resize(1024);
+            int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+            while (error == EINTR || (error == ERANGE && scratch.size() < kScratchBound)) {
+                if (error == ERANGE) {
+                    scratch.resize(scratch.size() * 2);
+                }
+                error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+            }
+            if (error == 0 && found != nullptr) {
+                home = found->pw_dir;
+            }
         }
         if (home == nullptr || home[0] != '/') {
             return false;
@@ -83,7 +97,26 @@
 }
 
 int openLog(const char* path) {
-    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats an interrupted write and continues a short one; any other failure drops what is left.
+void writeEntry(int fd, const char* entry, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, entry, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        entry += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 void appendToLog(const char* text) {
@@ -127,8 +160,7 @@
             return;
         }
     }
-    const ssize_t ignored = write(fd, entry, size);
-    (void)ignored;
+    writeEntry(fd, entry, size);
     close(fd);
 }
 
